Script output names its files and folders after database objects and their owners. Names such as AUX, NUL or COM1 are legal in the database, but Windows reserves them for devices, with or without an extension. A table called AUX therefore gets a script that Windows cannot create as an ordinary file, and an owner called NUL gets an unusable folder. Names made from database names should be usable on Windows in these cases too, and the same on every platform, because script folders are moved between machines. A file name taken from SCRIPT_NAME should stay as the user wrote it.

ScriptFileName, ScriptFolder, GrantFolder and GrantFilePath build their path parts by passing a database name through BackupNamePart. By its declaration, that function removes the characters a file name cannot hold and gives "_" for a name that is then empty, "." or "..". That keeps a part inside its folder, but it says nothing about names whose characters are all fine and which Windows still refuses. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are such names. All of them are possible as quoted identifiers, and most are plausible as plain ones.

For a table AUX without type folders, the present return line builds AUX.SQL. Windows traditionally ignores the extension when it looks for a device, so AUX.SQL still means the device and the script cannot be saved under that name. With subfolders and TypesFirst, an owner NUL and type TABLE give TABLE/NUL, which cannot be created as a folder there. The callers make folders through MakeScriptFolder and write through TqzScriptFiles, so the user probably sees a write or folder error for a perfectly ordinary object.

I want one local helper, ScriptNamePart, that calls BackupNamePart first and then puts an underscore behind the reserved word. AUX.SQL becomes AUX_.SQL and TABLE/NUL becomes TABLE/NUL_. The order matters, because cleaning can itself produce a reserved word: a name A/UX loses its slash and turns into AUX. Checking the raw name would miss that case.

The underscore has to go before the first dot, not at the end of the name. Windows compares only the text before the first dot, so AUX.SQL_ would still be the device, and the extension would be spoiled as well. A table named con.log shows the same thing with two dots: today it gives con.log.SQL, and with the helper it gives con_.log.SQL. Spaces directly before the dot are also ignored by Windows, so the helper steps back over them before it compares, and "AUX .SQL" becomes "AUX_ .SQL".

The comparison ignores letter case, since a quoted identifier can be lower case and Windows does not distinguish. For the ports I require exactly four characters, COM or LPT plus one digit from 1 to 9. COM, COM0 and COM10 are therefore left alone. Windows also accepts the superscript forms of 1, 2 and 3 as the port digit, and a quoted name can hold those characters, so they count too.

Changing BackupNamePart itself would be the obvious alternative, but it also serves the DDL backups. Those have their own numbering, which looks at the file names that already exist, and a different spelling there could separate new backups from old ones. That would be a decision of its own. Script output only needs the rule where it forms its own parts, and a helper on top of BackupNamePart keeps the cleaning rules in one place.

I also considered applying the rule only on Windows. Then the same schema would give different trees depending on where the script was written, and a tree written on Linux would still fail when copied to a Windows machine. Applying it on every platform is simpler to explain. The cost is that on a system which accepts AUX.SQL, a later run no longer extends or replaces that old file but starts AUX_.SQL beside it. That affects the reserved names alone, and I accept it.

Consistency between the four functions is important. The owner folder that ScriptFolder gives must be the one that GrantFolder and GrantFilePath give, otherwise the grants of owner NUL would land in a different tree from the scripts. So each of them goes through the helper, including for the type name, which in practice is never a device word but sits in the same expression in GrantFilePath. The SCRIPT_NAME branch in ScriptFileName returns before any of this, and I leave it so, because that name is the user's explicit choice.

An underscore can make two names meet: tables AUX and AUX_ both lead to AUX_.SQL. The callers pass script paths through Claim, whose purpose is to give a second object of the run its own file name, so this is the same situation as two names that are cleaned to one. Owners AUX and AUX_ would share a folder, and whether their grant files in a GRANT folder stay apart in every caller still has to be checked; names that become equal through cleaning already raise that question.

A test should pin down AUX giving AUX_.SQL, con.log giving con_.log.SQL and COM10 keeping COM10.SQL. A package body AUX is worth a case of its own: without type folders it gives AUXB.SQL, which is no device and stays unchanged, while with them it gives AUX_.SQL. For the folders, owner LPT1 should give LPT1_ in ScriptFolder, GrantFolder and GrantFilePath alike when owners come first. A SCRIPT_NAME of AUX.SQL should come back as it is.

@@ -1,6 +1,7 @@
 /*
  * Decides where generated SQL scripts go and writes them. ScriptFileName, ScriptFolder,
- * GrantFolder and GrantFilePath derive names and paths from an item and the settings;
+ * GrantFolder and GrantFilePath derive names and paths from an item and the settings, and
+ * change a database name that Windows reserves for a device, so that AUX gives AUX_.SQL;
  * MakeScriptFolder creates a folder and rejects one outside the output path. TqzScriptFiles does
  * the writing: Write and Append both end in Save, which records each path, so that Append can tell
  * a file this object has already begun from a new one. Failures are thrown as ETextFileError.
@@ -15,6 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case.
+bool IsDeviceName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") ||
+        upper == QLatin1String("AUX") || upper == QLatin1String("NUL"))
+        return true;
+    if (upper.size() != 4 ||
+        !(upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar port = upper.at(3);
+    if (port >= QLatin1Char('1') && port <= QLatin1Char('9'))
+        return true;
+    // Windows reads the superscript digits one, two and three as port numbers too.
+    return port == QChar(0x00B9) || port == QChar(0x00B2) || port == QChar(0x00B3);
+}
+
+// A folder or file name made from a database name, usable on Windows too. The rule holds on
+// every platform, so that the same objects give the same tree everywhere.
+QString ScriptNamePart(const QString& name)
+{
+    // Cleaning comes first: it can turn a harmless name (A/UX) into a device name.
+    const QString part = BackupNamePart(name);
+    // Windows compares only the text before the first dot, without the spaces at its end.
+    const qsizetype dot = part.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? part.size() : dot;
+    while (end > 0 && part.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (!IsDeviceName(part.left(end)))
+        return part;
+    // The underscore goes before the dot: AUX.SQL_ would still be the device.
+    return part.left(end) + QLatin1Char('_') + part.mid(end);
+}
+
+} // namespace
+
 QString ScriptFileName(const TqzScriptItem& item, bool dir, const QString& scriptName)
 {
     if (!scriptName.isEmpty())
@@ -22,8 +62,9 @@
     // Without type folders a body would share its file name with its specification, so PKG gives
     // PKG.SQL and its body PKGB.SQL.
     const bool body = item.ObjectType == otPackageBody || item.ObjectType == otTypeBody;
-    // Every part of a path made from a database name stays inside its folder.
-    return BackupNamePart(item.Name + (body && !dir ? QStringLiteral("B.SQL") : QStringLiteral(".SQL")));
+    // Every part of a path made from a database name stays inside its folder and names no device.
+    // The whole file name is checked, since the B of a body already makes AUX harmless.
+    return ScriptNamePart(item.Name + (body && !dir ? QStringLiteral("B.SQL") : QStringLiteral(".SQL")));
 }
 
 QString ScriptFolder(const TqzScriptOutputSettings& settings, const TqzScriptItem& item)
@@ -31,8 +72,8 @@
     const QDir base(settings.Path);
     if (!settings.Dir)
         return base.path();
-    const QString owner = BackupNamePart(item.Owner);
-    const QString type = BackupNamePart(item.TypeName);
+    const QString owner = ScriptNamePart(item.Owner);
+    const QString type = ScriptNamePart(item.TypeName);
     // Owner SCOTT and type TABLE give TABLE/SCOTT with TypesFirst, SCOTT/TABLE without.
     return settings.TypesFirst ? base.filePath(type + QLatin1Char('/') + owner)
                                : base.filePath(owner + QLatin1Char('/') + type);
@@ -40,7 +81,8 @@
 
 QString GrantFolder(const TqzScriptOutputSettings& settings, const TqzScriptItem& item)
 {
-    const QString owner = BackupNamePart(item.Owner);
+    // The owner's folder has the same name here as in ScriptFolder.
+    const QString owner = ScriptNamePart(item.Owner);
     return QDir(settings.Path)
         .filePath(settings.TypesFirst ? QStringLiteral("GRANT/") + owner : owner + QStringLiteral("/GRANT"));
 }
@@ -51,7 +93,7 @@
     const QString file = QStringLiteral("_GRANT.SQL");
     if (!settings.Dir)
         return base.filePath(file);
-    const QString folder = BackupNamePart(settings.TypesFirst ? item.TypeName : item.Owner);
+    const QString folder = ScriptNamePart(settings.TypesFirst ? item.TypeName : item.Owner);
     return base.filePath(folder + QLatin1Char('/') + file);
 }
 
